In the platform model, the register layout of the links and of the hub's reports is written as bare offsets and shifts in the middle of the logic. Programmed, Dynamic and Recompute each repeat parts of it, and the same number can mean different registers in different functions. This makes it hard to check a value against the board's layout or to change a field safely. Give these link, calibration and hub report registers names, and keep the encoding of their fields apart from the code that decides link state. Every register value, snapshot and link result must stay exactly as it is.

The trouble is where the knowledge of the register layout sits. Programmed picks its control register with `e.node == kHub ? 0x82C : 0x6C`. The end_status lambda in Recompute takes the status and state offsets as two extra arguments, and its callers pass 0x80 and 0x68 for a socket or 0x840 and 0x828 for the hub. Together these are three registers that every link end has, in two layouts, but no single place says so.

Some of the numbers are also ambiguous. In the socket loop, 0x50 on `Phy(e)` is the ratio register, while 0x50 on `LinkFn(e)` carries the toward-hub bit. The offset 0x9C is the calibration setting that Dynamic reads from a socket port, and it is also the register of function 20.0 in which the hub names the port toward the boot socket. 0xD4 is likewise used twice, once for received bytes and once for the topology report. A search for an offset therefore finds unrelated registers.

The encodings are mixed into the control flow in the same way. The hub loop decides whether a link is up and, in the same block, splits a node id into register words. The topology report sets bits 24, 11 and 10 with shifts, while its mask is a separate literal, 0x01000C00. Nothing ties the mask to those shifts, so a new bit could be added to one and forgotten in the other, and `set` would then mask it off silently.

I want the layout in constants at the top and the field encodings in small free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these encodings needs the object. They take a few booleans, a node id or a description, and return a number. Free functions keep the class interface unchanged and make it plain that the encodings read no registers.

For the three registers common to both kinds of end I use a small struct, EndRegisters, with one constant for sockets and one for the hub, and RegistersOf to choose between them. Programmed then asks for the control offset, and end_status asks for the status and state offsets. This lets me drop the two offset parameters from end_status, so a caller can no longer pair a hub end with socket offsets. Registers that only one kind of end has remain plain constants, because an empty slot in the struct would only invite misuse.

I considered turning all of Recompute into a table of registers and values. It does not fit well. Some writes replace the whole register and others only a masked field, and some depend on cabling while others depend on training. A table would need callbacks for most rows and would be harder to read than the calls to `set`. So the calls stay, and only their offsets and values become easier to read.

The control check deserves care, because it is a compound condition. Today it refuses when bit 7 or bit 13 is clear, or when bit 23 disagrees with the speed. I express it as one comparison of the three masked bits with the wanted pattern. For speed 2, a control value of 0x00802080 has bits 23, 13 and 7 set and passes in both forms. A value of 0x00802000 lacks bit 7 and is refused in both. For speed 1 the wanted pattern is 0x00002080, so a set bit 23 is still refused. Other bits of the register do not matter before or after.

The status field has an inversion that is easy to get wrong. The ready bit is shown when the link is up and `ready != inverted`, and a link that is down shows 0 whether or not the end is inverted. LinkStatusField keeps exactly that condition. An inverted end that is up but not ready gives 0x04000001, and once it is ready it gives 0x00000001. In the state field, a ready link with capabilities 5 still gives 0x5700.

The received words are where I change the arithmetic as well as its place. The present code has two branches, one for positions 0 to 3 in 0xD4 and one for positions 4 to 7 in 0xD8. Both count from the top byte of a dword, so the word index is `2 + k / 4` and the shift is `8 * (3 - k % 4)`. For node id 13, the old branch puts 0x100 in 0xCC and `1u << (8 * (7 - 5))`, which is 0x10000, in 0xD8. The new form puts 0x100 in word 0 and, with k equal to 5, `1u << (8 * (3 - 1))` in word 3, which is the same value at the same offset. For node id 0, both give 0x01000000 in 0xD4.

The four received registers are consecutive dwords starting at 0xCC, so a loop over an array of four words can write them. The word at 0xD0 must remain in the array although it is always zero. Today it is written explicitly, and that clears whatever was stored there. A link that is down leaves the array zero-initialised, so all four registers are still cleared in that case.

The set of registers written through `set` must not change either. The comment after the topology write says that a raw dword of the scenario pins a status register at every reset, and it is `set` that records which registers those are. If a write disappeared because its value is zero, a pinned dword there might not be restored. For that reason I also keep the write of zero to hub phy 0x820, with a name that claims no more than what the code does with it.

In Dynamic I change only the offsets and the choice of link. The comparison of the setting with the calibration window is behaviour and not layout, and it already stands in one place. The mapping from hub port to link is repeated there and in both loops of Recompute, so HubLink now carries it. In the socket loop the argument is the socket number, which works because socket 0 is joined to hub port 0 and socket 1 to hub port 1. The comment on HubLink says so, because the use with a socket number would otherwise look like a mistake.

Exact equality matters to the rest of the program. The boot runner takes a Snapshot after boots, and the header promises that equal snapshots mean equal futures, so the stored bytes probably decide when a reset loop is recognised. A difference in one status bit could therefore change more than a single read. Deriving the topology mask from its three bits gives 0x01000C00 again, and deriving the status mask gives 0x04000001, so the masked writes cover the same bits as before.

The existing tests should pass unchanged, and I would add some that read registers through Peek32. Useful cases are node ids 0, 3, 4 and 13 on an up link, the status field of an inverted end both before and after it becomes ready, and the topology report with the socket link present, absent, and absent with one hub link missing. A control value that lacks only one of its required bits should also keep a link from becoming ready. All of these expectations hold for the present code, so they can be written first and then guard the restructuring.

@@ -19,12 +19,48 @@
 constexpr std::uint32_t kClassBridge = 0x06000000;
 
 // Status register fields the model recomputes.
-constexpr std::uint32_t kLinkStatusMask = 0x04000001;  // bit 26 ready, bit 0 up
+constexpr std::uint32_t kLinkUpBit = 1u << 0;
+constexpr std::uint32_t kLinkReadyBit = 1u << 26;
+constexpr std::uint32_t kLinkStatusMask = kLinkReadyBit | kLinkUpBit;
 constexpr std::uint32_t kLinkStateMask = 0x00007700;   // bits 14:12 capabilities, bits 10:8 state
 constexpr std::uint32_t kTowardHubBit = 1u << 31;
-constexpr std::uint32_t kHubTopologyMask = 0x01000C00;
+constexpr std::uint32_t kHubReducedBit = 1u << 24;  // no link between the sockets
+constexpr std::uint32_t kHubPort0UsedBit = 1u << 11;
+constexpr std::uint32_t kHubPort1UsedBit = 1u << 10;
+constexpr std::uint32_t kHubTopologyMask = kHubReducedBit | kHubPort0UsedBit | kHubPort1UsedBit;
 constexpr std::uint32_t kHubNodeIdMask = 0x003F0000;
 constexpr std::uint32_t kHubTowardBootBit = 1u << 28;
+
+// Control register fields the module programs at a link end.
+constexpr std::uint32_t kControlOnBits = 1u << 13 | 1u << 7;
+constexpr std::uint32_t kControlFastBit = 1u << 23;  // set for speeds 2 and 3
+
+// The registers every link end has in its Phy function, at offsets that depend on the kind of node.
+struct EndRegisters {
+    std::uint16_t control;
+    std::uint16_t status;
+    std::uint16_t state;
+};
+constexpr EndRegisters kSocketEnd{0x6C, 0x80, 0x68};
+constexpr EndRegisters kHubEnd{0x82C, 0x840, 0x828};
+
+// Registers of a socket port.
+constexpr std::uint16_t kSocketRatios = 0x50;        // Phy: ratio in force and the port's range
+constexpr std::uint16_t kSocketRatioSetting = 0x54;  // Phy: bits 6:0, programmed by the module
+constexpr std::uint16_t kSocketCalSetting = 0x9C;    // Phy: bits 23:16, programmed by the module
+constexpr std::uint16_t kSocketTowardHub = 0x50;     // LinkFn
+
+// Registers of a hub port.
+constexpr std::uint16_t kHubPortCleared = 0x820;  // Phy: 0 after every reset
+constexpr std::uint16_t kHubCalStatus = 0x860;    // Phy
+constexpr std::uint16_t kHubCalErrorA = 0xA10;    // Phy
+constexpr std::uint16_t kHubCalErrorB = 0xA14;    // Phy
+constexpr std::uint16_t kHubReceived = 0xCC;      // LinkFn: the first of four dwords
+
+// Registers of the hub as a whole.
+constexpr std::uint16_t kHubNodeId = 0x4C;      // D16:F1
+constexpr std::uint16_t kHubTowardBoot = 0x9C;  // D20:F0
+constexpr std::uint16_t kHubTopology = 0xD4;    // D20:F2
 
 // Link states in bits 10:8 of the link state register.
 constexpr std::uint32_t kStateDown = 0;
@@ -40,6 +76,53 @@
 
 std::string EndName(const LinkEnd& e) {
     return std::string(NodeName(e.node)) + " port " + std::to_string(e.port);
+}
+
+const EndRegisters& RegistersOf(const LinkEnd& e) { return e.node == kHub ? kHubEnd : kSocketEnd; }
+
+// The link of a hub port. Socket 0 is joined to port 0 and socket 1 to port 1, so a socket number
+// serves as well.
+LinkId HubLink(unsigned port) { return port == 0 ? LinkId::kSocket0Hub : LinkId::kSocket1Hub; }
+
+bool ControlMatches(std::uint32_t control, std::uint8_t speed) {
+    const std::uint32_t wanted = kControlOnBits | (speed == 2 || speed == 3 ? kControlFastBit : 0);
+    return (control & (kControlOnBits | kControlFastBit)) == wanted;
+}
+
+// Inversion applies only while the link is up: an inverted end shows the ready bit when up but not
+// ready, and clears it once ready. A link that is down shows 0 either way.
+std::uint32_t LinkStatusField(bool up, bool ready, bool inverted) {
+    return (up ? kLinkUpBit : 0) | (up && ready != inverted ? kLinkReadyBit : 0);
+}
+
+// A ready link with capabilities 5 gives 0x5700.
+std::uint32_t LinkStateField(bool up, bool ready, std::uint8_t capabilities) {
+    const std::uint32_t state = ready ? kStateReady : up ? kStateUp : kStateDown;
+    return state << 8 | static_cast<std::uint32_t>(capabilities) << 12;
+}
+
+std::uint32_t RatioField(std::uint8_t ratio, const SocketPortDesc& p) {
+    return ratio | static_cast<std::uint32_t>(p.min_ratio) << 16 | static_cast<std::uint32_t>(p.max_ratio) << 24;
+}
+
+// What a hub port receives from a socket, as the four dwords from kHubReceived on: bits 7:3 of the
+// node id in bits 14:8 of the first, and bits 2:0 as the position of the first nonzero byte in the
+// last two, counted from the top byte of the third. Node id 13 splits into 1 and 5 and gives 0x100
+// in the first dword and 1 << 16 in the fourth.
+std::array<std::uint32_t, 4> ReceivedFrom(std::uint8_t node_id) {
+    std::array<std::uint32_t, 4> words{};
+    words[0] = static_cast<std::uint32_t>(node_id >> 3) << 8;
+    const unsigned k = node_id & 7;
+    words[2 + k / 4] = 1u << (8 * (3 - k % 4));
+    return words;
+}
+
+// Without the link between the sockets the hub reports a reduced topology and which of its ports
+// are in use. With that link present the field is 0.
+std::uint32_t HubTopologyField(const PlatformDesc& desc) {
+    if (desc.Link(LinkId::kSocket0Socket1).cabled) return 0;
+    return kHubReducedBit | (desc.Link(LinkId::kSocket0Hub).cabled ? kHubPort0UsedBit : 0) |
+           (desc.Link(LinkId::kSocket1Hub).cabled ? kHubPort1UsedBit : 0);
 }
 
 }  // namespace
@@ -161,8 +244,9 @@
                                      std::uint32_t stored) const {
     // Function 0 reports on the link of socket 0, function 1 on that of socket 1. Any other
     // register keeps its stored value.
-    if (bus != 0 || dev != 13 || fn > 1 || (off != 0x860 && off != 0xA10 && off != 0xA14)) return stored;
-    const LinkId id = fn == 0 ? LinkId::kSocket0Hub : LinkId::kSocket1Hub;
+    if (bus != 0 || dev != 13 || fn > 1 || (off != kHubCalStatus && off != kHubCalErrorA && off != kHubCalErrorB))
+        return stored;
+    const LinkId id = HubLink(fn);
     const LinkState& link = links_[static_cast<unsigned>(id)];
     std::uint8_t status = 0;
     std::uint32_t error_a = 0, error_b = 0;
@@ -173,7 +257,7 @@
         const Function p = Phy(LinkEnds(id)[0]);
         // This calls back into ReadDword, but the nesting stops there, because 0x9C is not one of
         // the offsets handled above.
-        const unsigned setting = (ReadDword(p.bus, p.dev, p.fn, 0x9C) >> 16) & 0xFF;
+        const unsigned setting = (ReadDword(p.bus, p.dev, p.fn, kSocketCalSetting) >> 16) & 0xFF;
         // For a window of 0x40 to 0x50, setting 0x48 passes, 0x51 to 0x60 is above, 0x30 to 0x3F
         // is below, and 0x2F or 0x61 fails. The lower test adds 0x10 to the setting instead of
         // subtracting it from window_low, which could wrap below zero for a low window.
@@ -194,8 +278,8 @@
     }
     // The status register keeps its stored low 24 bits. The two error registers are replaced
     // entirely, so a value written to them never reads back.
-    if (off == 0x860) return (stored & 0x00FFFFFF) | static_cast<std::uint32_t>(status) << 24;
-    return off == 0xA10 ? error_a : error_b;
+    if (off == kHubCalStatus) return (stored & 0x00FFFFFF) | static_cast<std::uint32_t>(status) << 24;
+    return off == kHubCalErrorA ? error_a : error_b;
 }
 
 std::uint32_t ModelPlatform::ReadDword(std::uint8_t bus, std::uint8_t dev, std::uint8_t fn, std::uint16_t off) const {
@@ -256,11 +340,9 @@
 // 0x54, so speed 2 needs 22 there.
 bool ModelPlatform::Programmed(const LinkEnd& e, std::uint8_t speed) const {
     const Function p = Phy(e);
-    const std::uint32_t ctl = ReadDword(p.bus, p.dev, p.fn, e.node == kHub ? 0x82C : 0x6C);
-    const bool fast = speed == 2 || speed == 3;
-    if ((ctl & (1u << 7)) == 0 || (ctl & (1u << 13)) == 0 || ((ctl >> 23 & 1) != 0) != fast) return false;
+    if (!ControlMatches(ReadDword(p.bus, p.dev, p.fn, RegistersOf(e).control), speed)) return false;
     if (e.node == kHub) return true;
-    return (ReadDword(p.bus, p.dev, p.fn, 0x54) & 0x7F) == RatioOfSpeed(speed);
+    return (ReadDword(p.bus, p.dev, p.fn, kSocketRatioSetting) & 0x7F) == RatioOfSpeed(speed);
 }
 
 void ModelPlatform::Recompute() {
@@ -329,19 +411,13 @@
         set(f, 0x00, 0xFFFFFFFF, kVendorId | static_cast<std::uint32_t>(device) << 16);
         set(f, 0x08, 0xFFFFFFFF, kClassBridge | revision);
     };
-    auto end_status = [&](const LinkEnd& e, bool inverted, std::uint8_t capabilities, std::uint16_t status_off,
-                          std::uint16_t state_off) {
+    auto end_status = [&](const LinkEnd& e, bool inverted, std::uint8_t capabilities) {
         const LinkState* l = link_of(e);
         const bool up = l != nullptr && l->up;
         const bool ready = up && l->ready;
-        // Inversion applies only while the link is up: an inverted end shows bit 26 when up but
-        // not ready, and clears it once ready. A link that is down shows 0 either way.
-        const std::uint32_t ready_bit = up && (ready != inverted) ? 1u << 26 : 0;
-        set(Phy(e), status_off, kLinkStatusMask, (up ? 1u : 0u) | ready_bit);
-        // The state lands in bits 10:8 and the capabilities in bits 14:12: a ready link with
-        // capabilities 5 gives 0x5700.
-        const std::uint32_t state = ready ? kStateReady : up ? kStateUp : kStateDown;
-        set(Phy(e), state_off, kLinkStateMask, state << 8 | static_cast<std::uint32_t>(capabilities) << 12);
+        const EndRegisters& regs = RegistersOf(e);
+        set(Phy(e), regs.status, kLinkStatusMask, LinkStatusField(up, ready, inverted));
+        set(Phy(e), regs.state, kLinkStateMask, LinkStateField(up, ready, capabilities));
     };
 
     for (unsigned s = 0; s < 2; ++s) {
@@ -356,13 +432,12 @@
         for (unsigned p = 0; p < 2; ++p) {
             const LinkEnd e{s, p};
             const SocketPortDesc& pd = sd.ports[p];
-            end_status(e, inverted, pd.capabilities, 0x80, 0x68);
-            set(Phy(e), 0x50, 0xFFFFFFFF,
-                ratio | static_cast<std::uint32_t>(pd.min_ratio) << 16 | static_cast<std::uint32_t>(pd.max_ratio) << 24);
+            end_status(e, inverted, pd.capabilities);
+            set(Phy(e), kSocketRatios, 0xFFFFFFFF, RatioField(ratio, pd));
             // Follows the cabling and not the training, so the bit is set even when the link is
             // down. Only port 0 can lead to the hub.
-            const bool to_hub = p == 0 && desc_.Link(s == 0 ? LinkId::kSocket0Hub : LinkId::kSocket1Hub).cabled;
-            set(LinkFn(e), 0x50, kTowardHubBit, to_hub ? kTowardHubBit : 0);
+            const bool to_hub = p == 0 && desc_.Link(HubLink(s)).cabled;
+            set(LinkFn(e), kSocketTowardHub, kTowardHubBit, to_hub ? kTowardHubBit : 0);
         }
     }
 
@@ -373,45 +448,19 @@
         identity(f, h.device_id, h.revision);
     for (unsigned p = 0; p < 2; ++p) {
         const LinkEnd e{kHub, p};
-        end_status(e, false, h.port_capabilities[p], 0x840, 0x828);
-        set(Phy(e), 0x820, 0xFFFFFFFF, 0);
-        // What the hub port received from the socket at the other end: the
-        // socket's node id, bits 7:3 in 0xCC bits 14:8 and bits 2:0 as the
-        // position of the first nonzero received byte.
-        const LinkId id = p == 0 ? LinkId::kSocket0Hub : LinkId::kSocket1Hub;
+        end_status(e, false, h.port_capabilities[p]);
+        set(Phy(e), kHubPortCleared, 0xFFFFFFFF, 0);
         // The received values need only a link that is up, not a ready one. While it is down, all
         // four registers are cleared.
-        const bool up = links_[static_cast<unsigned>(id)].up;
-        std::uint32_t cc = 0, d4 = 0, d8 = 0;
-        if (up) {
-            const std::uint8_t n = desc_.sockets[p].node_id;
-            // Node id 13 splits into 1 and 5: 0xCC becomes 0x100, and since 5 is not below 4, 0xD8
-            // gets 1 << 16. Positions count from the top byte of 0xD4, so node id 0 gives
-            // 0x01000000 there.
-            cc = static_cast<std::uint32_t>(n >> 3) << 8;
-            const unsigned k = n & 7;
-            if (k < 4) d4 = 1u << (8 * (3 - k));
-            else d8 = 1u << (8 * (7 - k));
-        }
-        set(LinkFn(e), 0xCC, 0xFFFFFFFF, cc);
-        set(LinkFn(e), 0xD0, 0xFFFFFFFF, 0);
-        set(LinkFn(e), 0xD4, 0xFFFFFFFF, d4);
-        set(LinkFn(e), 0xD8, 0xFFFFFFFF, d8);
-    }
-    set({0, 16, 1}, 0x4C, kHubNodeIdMask, static_cast<std::uint32_t>(h.node_id) << 16);
+        std::array<std::uint32_t, 4> received{};
+        if (links_[static_cast<unsigned>(HubLink(p))].up) received = ReceivedFrom(desc_.sockets[p].node_id);
+        for (unsigned i = 0; i < 4; ++i)
+            set(LinkFn(e), static_cast<std::uint16_t>(kHubReceived + 4 * i), 0xFFFFFFFF, received[i]);
+    }
+    set({0, 16, 1}, kHubNodeId, kHubNodeIdMask, static_cast<std::uint32_t>(h.node_id) << 16);
     // The hub names the port that leads to the boot socket.
-    set({0, 20, 0}, 0x9C, kHubTowardBootBit, desc_.boot_socket.value_or(0) == 1 ? kHubTowardBootBit : 0);
-    // Without the link between the sockets the hub reports a reduced topology
-    // and which of its ports are in use.
-    std::uint32_t topology = 0;
-    if (!desc_.Link(LinkId::kSocket0Socket1).cabled) {
-        // With both hub links cabled this comes to 0x01000C00, all the bits of the mask; with the
-        // socket link present the field is 0.
-        topology = 1u << 24;
-        if (desc_.Link(LinkId::kSocket0Hub).cabled) topology |= 1u << 11;
-        if (desc_.Link(LinkId::kSocket1Hub).cabled) topology |= 1u << 10;
-    }
-    set({0, 20, 2}, 0xD4, kHubTopologyMask, topology);
+    set({0, 20, 0}, kHubTowardBoot, kHubTowardBootBit, desc_.boot_socket.value_or(0) == 1 ? kHubTowardBootBit : 0);
+    set({0, 20, 2}, kHubTopology, kHubTopologyMask, HubTopologyField(desc_));
 
     // A raw dword of the scenario pins a status register at every reset too.
     for (const InitialDword& d : scenario_.dwords)
